carryRecords is hard to follow because its loop does everything inline. The rule for which installed paths survive a move is split over two branches that each repeat the duplicate check, and the home folder is looked up in two places. The loop also rebuilds the installed paths, asking the disk about links, before it finds out that another record already holds the resolved path and the rebuilt list is not needed. Please simplify this so that each rule is stated once and a merged record skips the unneeded work. The resulting records must stay exactly as they are today.

For each record under the old entry, the loop in carryRecords does three separate jobs. It works out the resolved path, it rebuilds the list of installed paths, and it picks the file path. Only after that does it reach the comment saying that another record already has this place. The three jobs share mutable locals: resolved is assigned and then perhaps overwritten, installed is filled in two branches and topped up afterwards, and filePath is mapped and then perhaps replaced. A reader has to carry all of that to the setters at the bottom.

The installed-path loop is the most awkward part. Its first branch handles a path that the move changes, where moved != path. Its second handles a path that stays the same and must still lead to the file. Both end in the same contains check and the same append. In the second branch moved and path are equal, so appending path is the same as appending moved. The two branches therefore differ in a single question: is this path kept? I can express that as one boolean, true when moved != path or when the canonical path of path equals resolved, followed by one contains check and one append.

The order of work is the second problem. When another record already holds resolved, the moved record is removed and the loop continues, so neither installed nor filePath is used. The present code has computed both by then, and every installed path outside the moved entry has cost a canonicalFilePath call. Nothing in that computation changes the record or the context; it only reads the disk and fills local variables. Moving it after the merge check is therefore safe, and it puts the list next to the setters that consume it.

I put the two self-contained rules into the anonymous namespace. resolvedOrSame returns the canonical path, or the given path when the canonical one is empty, which lets resolved become const. installedAfter takes the old list, the resolved path and the mapping, and returns the finished list, including the fallback to resolved when nothing survives. With that fallback inside the helper, the returned list always has an element, so constFirst on it is safe in the file path choice.

The mapping needs from and to, and the existing map lambda already captures both. I considered making it a free function with from and to as parameters, but then installedAfter would take three neighbouring QString arguments that are easy to swap. A small struct holding the two paths would also work, but it adds more code than it removes here. Passing the lambda as a template parameter keeps the mapping in one place with its explanatory comment, and the resolved path, the installed paths and the file path all still go through it.

Take a move from "/x/a" to "/y/b" and a record installed at "/x/a/SKILL.md" and at "/l/a/SKILL.md", where the second is reached through a link that now leads to "/y/b/SKILL.md". Today the first path takes the first branch and becomes "/y/b/SKILL.md", and the second takes the other branch and stays, because its canonical path equals resolved. With the single condition, kept is true for both paths, for the same two reasons, and the list is the same in the same order. If the link still points into "/x/a", its canonical path is empty, which does not equal resolved, so the path is dropped before and after.

Duplicates behave the same as well. With "/x/a/SKILL.md" followed by "/y/b/SKILL.md" in the old list, the first maps to "/y/b/SKILL.md" and the second is unchanged by the mapping. The second does lead to the file, but the contains check finds the entry already there, so the list holds it once under both forms. For the merge case, suppose a record has two installed paths outside the moved entry and another record already holds resolved. The present lines make three canonicalFilePath calls for it, one for resolved and two for the links, while the new order makes only the first.

The home folder is a smaller repetition. QDir::homePath() is called once for the global flag, unless the skill is turned off, and once for the readers, for every record that is updated. Reading it once at the top, beside the cleaned entry paths, gives both questions the same value and shortens both lines. I do not expect the home folder to change during one call, so the results stay the same. The condition that leaves the global flag of a turned-off skill alone is untouched.

The comment at the top of the file has to follow, because it says that the installed paths are rebuilt first and the choice between updating and merging comes afterwards. I reword it to put the merge first. The signature of carryRecords does not change, so the journal, the skill operations and the undo code go on passing two paths as they do now.

A test should pin down the record after a move: the resolved path, the file path and the installed paths in order. Useful cases are a link that still leads to the file, a link that no longer does, two old paths that end up at the same place, and a record whose installed paths all drop out, which should leave resolved alone in the list. One more case should move a record onto a place that another record holds and check that the moved record is gone. Each of these should pass with the present code too, since the aim is clearer code and less disk access rather than different records.

@@ -1,9 +1,9 @@
 /*
  * Keeps each skill's record with its file after a move on disk, by rewriting the record's paths
  * instead of letting the next scan treat the file as new. carryRecords maps every path at or under
- * the old entry to the same place under the new one and resolves links. It rebuilds the installed
- * paths, then either updates the record or, when another record already holds the resolved path,
- * hands the marks to that one through carryMarks and removes the moved record. Everything is saved
+ * the old entry to the same place under the new one and resolves links. When another record already
+ * holds the resolved path, it hands the marks to that one through carryMarks and removes the moved
+ * record; otherwise it rebuilds the installed paths and updates the record. Everything is saved
  * once, at the end.
  */
 #include "library/files/recordcarry.h"
@@ -23,6 +23,32 @@
 {
     // Matches only on a slash boundary, so an entry "/a/skill" does not catch "/a/skills/x".
     return path == entry || (path.startsWith(entry) && path.at(entry.size()) == u'/');
+}
+
+// The real path of the file at `path`. A canonical path is empty when nothing is there, and then
+// `path` itself is kept.
+QString resolvedOrSame(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Where a record whose file now lies at `resolved` is installed: those of `paths` that `map` moves,
+// and the others that still lead there, each once; `resolved` alone when none is left.
+template <typename Map>
+QStringList installedAfter(const QStringList &paths, const QString &resolved, const Map &map)
+{
+    QStringList installed;
+    for (const QString &path : paths) {
+        const QString moved = map(path);
+        // A link found elsewhere stays only while it still leads to the file.
+        const bool kept = moved != path || QFileInfo(path).canonicalFilePath() == resolved;
+        if (kept && !installed.contains(moved))
+            installed.append(moved);
+    }
+    if (installed.isEmpty())
+        installed.append(resolved);
+    return installed;
 }
 
 } // namespace
@@ -46,6 +72,7 @@
     // becomes "/x/a".
     const QString from = QDir::cleanPath(oldEntry);
     const QString to = QDir::cleanPath(newEntry);
+    const QString home = QDir::homePath();
     const auto map = [&from, &to](const QString &path) {
         // With from "/x/a" and to "/y/b", "/x/a/SKILL.md" becomes "/y/b/SKILL.md"; other paths
         // pass unchanged.
@@ -54,25 +81,7 @@
     for (Skill *skill : context.skillsInAnyOrder()) {
         if (!liesAt(skill->resolvedPath(), from))
             continue;
-        QString resolved = map(skill->resolvedPath());
-        const QString canonical = QFileInfo(resolved).canonicalFilePath();
-        // A canonical path is empty when nothing is there, and then the mapped path is kept.
-        if (!canonical.isEmpty())
-            resolved = canonical;
-        QStringList installed;
-        for (const QString &path : skill->installedPaths()) {
-            const QString moved = map(path);
-            // A link found elsewhere stays only while it still leads to the file.
-            if (moved != path && !installed.contains(moved))
-                installed.append(moved);
-            else if (moved == path && QFileInfo(path).canonicalFilePath() == resolved && !installed.contains(path))
-                installed.append(path);
-        }
-        if (installed.isEmpty())
-            installed.append(resolved);
-        QString filePath = map(skill->filePath());
-        if (!installed.contains(filePath))
-            filePath = installed.constFirst();
+        const QString resolved = resolvedOrSame(map(skill->resolvedPath()));
 
         // Another record already has this place, so the two are merged instead of keeping two
         // records for one file.
@@ -81,13 +90,16 @@
             context.remove(skill);
             continue;
         }
+        const QStringList installed = installedAfter(skill->installedPaths(), resolved, map);
+        const QString mapped = map(skill->filePath());
+        const QString filePath = installed.contains(mapped) ? mapped : installed.constFirst();
         skill->setResolvedPath(resolved);
         skill->setFilePath(filePath);
         skill->setInstalledPaths(installed);
         // A turned-off skill keeps the global flag it had before.
         if (!isTurnedOffPath(resolved))
-            skill->setIsGlobal(!SkillLocations::projectFolderOf(filePath, QDir::homePath()).has_value());
-        const ToolSet readers = SkillLocations::readersOf(installed, QDir::homePath());
+            skill->setIsGlobal(!SkillLocations::projectFolderOf(filePath, home).has_value());
+        const ToolSet readers = SkillLocations::readersOf(installed, home);
         // An empty reader set leaves the record's previous tool sources in place.
         if (!readers.isEmpty())
             skill->setToolSources(readers.toList());
